When the advert settings contain a key that nothing reads, the error line says that the default is kept. An unknown key has no default, so the line misleads anyone tracking down a typo. It should say that the key is ignored; errors about known keys keep their wording.

Every problem with a key inside the "ads" section goes through `fail`, which builds the line, always appends "; the default is kept" and clears `ok`. That ending suits a known key with a bad value, because the field behind the key holds on to what it had. The two loops that look for unknown keys, one over the section and one inside a network object, also call `fail` with "unknown key". They inherit an ending that makes no sense there, since no field belongs to such a key.

Take the section `{"gameID": "5", "gameId": "7"}` read from settings.json. The present line is `settings.json: ads.gameID: unknown key; the default is kept`, yet the correctly spelled `gameId` is read as well and should set `out.gameId` to "7". Somebody reading the line would conclude that the game identifier is still the default. With the new wording the line is `settings.json: ads.gameID: unknown key; it is ignored`, which is true whether or not the right key is also there. Likewise, `loadSecond` under `networkA` gives `ads.networkA.loadSecond: unknown key; it is ignored` after the source name.

I could drop the ending from `fail` and let each caller supply its own, but then every check of a known key would have to repeat the same words. Instead I move the shared part, which is the prefix, the quoted key and clearing `ok`, into `report`. `fail` keeps its signature and its ending on top of that, and a small `unknown` supplies the other ending. Both loops then share one wording and keep their lists of accepted names.

An unknown key must still clear `ok`, so `readSection` goes on returning false for it, and `GameSettings` folds that result into its own. The fragment "unknown key" stays in the line, in case something searches for it. A test should pin down an unknown key at the top level and one inside a network object: a false result, a line that says the key is ignored, and no mention of a default. It should also check that a bad value under a known key still ends with "the default is kept".

@@ -30,9 +30,17 @@
     std::vector<std::string>& errors;
     bool ok = true;
 
+    // `what` is the whole message after the key, including what became of the value.
+    void report(const std::string& key, const std::string& what) {
+        errors.push_back(source + ": ads." + engine::quotedKey(key) + ": " + what);
+        ok = false;
+    }
     void fail(const std::string& key, const std::string& what) {
-        errors.push_back(source + ": ads." + engine::quotedKey(key) + ": " + what + "; the default is kept");
-        ok = false;
+        report(key, what + "; the default is kept");
+    }
+    // A key that nothing reads has no default to keep, so its line must not speak of one.
+    void unknown(const std::string& key) {
+        report(key, "unknown key; it is ignored");
     }
     void text(const json& o, const char* key, std::string& v, bool decimal = false) {
         auto it = o.find(key);
@@ -71,7 +79,7 @@
         // "failLoads": true} under networkA, loadSeconds stays as it was, failLoads becomes true,
         // and the error names "networkA.loadSeconds".
         for (auto& [k, _] : it->items())
-            if (k != "loadSeconds" && k != "failLoads" && k != "advertSeconds") fail(path + k, "unknown key");
+            if (k != "loadSeconds" && k != "failLoads" && k != "advertSeconds") unknown(path + k);
         seconds(*it, path, "loadSeconds", n.loadSeconds);
         flag(*it, path, "failLoads", n.failLoads);
         seconds(*it, path, "advertSeconds", n.advertSeconds);
@@ -100,7 +108,7 @@
     for (auto& [k, _] : ads.items())
         if (k != "interstitial_id" && k != "videoReward_id" && k != "gameId" && k != "networkA" &&
             k != "networkB" && k != "closeAfterEndSeconds")
-            r.fail(k, "unknown key");
+            r.unknown(k);
     r.text(ads, "interstitial_id", out.interstitial_id);
     r.text(ads, "videoReward_id", out.videoReward_id);
     r.text(ads, "gameId", out.gameId, true);
